While the update script runs, the window says nothing about what the script is doing. Whatever the script prints goes unread, so a long installation looks the same as a hang, and an error message from the script is never seen.

Please let the status label show the latest non-blank line that the script has printed, on standard output or standard error, while it is still running. Progress that rewrites a single line should be followed too. Colour codes should not appear, and an overlong line should be shortened. The end of the script must still end the program as it does today.

`onExecuteDat` creates a `QProcess`, connects `errorOccurred` and `finished`, and starts `/bin/sh` with the script in `QIODevice::ReadWrite` mode. That mode gives the program a pipe for the script's output, but neither connection reads from it. The bytes pile up inside `script_` until the process object goes away. The user therefore learns of only two events: a failed start, which sets a message in `la_status`, and the end of the script, which calls `quit_`.

The time between those two events is when the user most needs information, because the script is replacing the program. The script is the only part that knows how far it has got, and it can already say so with `echo`. So the natural source is its own output, and the natural place is `la_status`, which already carries the message about a script that cannot start. A fixed text such as "installing" would be simpler, but it would not separate a slow step from a stuck one, and it would not pass on an error message.

The obvious way to read is `canReadLine` with `readLine` on each `readyReadStandardOutput`. I decide against it because it only recognises a newline. Download and copy tools often redraw one line with a carriage return, and a script may print "Copying files ..." without a newline before a long step. Both would stay hidden until the line is finished, which is too late. I therefore collect the bytes myself in a small file-local class, `ScriptOutput`, which treats both `\n` and `\r` as the end of a line and also considers the line still being written.

The pieces that `QProcess` delivers have no relation to line boundaries, so the class has to remember the unfinished line between calls. `add` appends to `line_`, and whenever a line ends or the piece runs out, it replaces `shown_` if there is text to show. A blank line leaves `shown_` alone, so an `echo` used for spacing does not empty the label. The pair `\r\n` needs no special case either: the `\r` finishes the line and the `\n` only finishes an empty one.

Take a script that prints `Copying files`, a newline and another newline. Under the present code both lines stay in the process buffer and `la_status` keeps the text it had before. With the new code the first line becomes the label's text, and the blank line after it changes nothing. If a tool then writes `10%\r55%` in one piece, the present code again shows nothing, whereas `add` first keeps `10%`, then replaces it with `55%`, and returns `55%`.

Terminal output needs some cleaning before it fits a label. Colour codes start with an escape character and a bracket, so `\x1b[32mDone\x1b[0m` has to come out as `Done`. The final letter in the pattern is optional, because a piece may stop in the middle of a code, and half a code should not flash up as text. `simplified` then removes surrounding blanks and turns tabs into single spaces. A character of several bytes that is split between two pieces may look wrong for a moment, but `line_` holds the raw bytes, so the next piece puts it right.

Length matters as well, because a label in a layout asks for as much width as its text needs, and a long path could stretch the window. I limit the text to 60 characters, so a line of 61 characters becomes its first 57 followed by three dots. Eliding to the label's current width would be the other option, but that width probably depends on the form's layout and on the text that happens to be there. A fixed limit gives the same result wherever the label sits, and it is easier to test.

Errors usually go to standard error, so I set `MergedChannels` before the start and read a single stream. Handling the channels separately would need two line buffers and a rule for which one wins. I also switch the label to `Qt::PlainText` when script text is first shown. Otherwise a line with something like a tag in it could be interpreted as rich text. The switch happens only at that point, so a message about a failed start is displayed as before.

The connection uses the label itself as its context object, not the window. If the window is destroyed while the script is still running, `QProcess` may deliver output during its own destruction, after the `ui` pointer is gone. With the label as context, the connection ends together with the label, and the lambda never goes through `ui`. The line buffer can live inside the mutable lambda, so the class declaration needs no new member.

The end of the script stays as it is: `finished` still calls `quit_` at once, whatever the exit code. `QProcess` hands over the remaining output before it emits `finished`, so the last line reaches the label first, although it is visible only briefly. I do not add a delay, since an immediate end is the documented behaviour. The test program replaces the quit function with a counter, and that count should still go up exactly once per run.

A test should use a script that prints a line and then waits, and check the label before the script ends. Further cases should cover a line on standard error, a blank line after a text, `10%\r55%`, a coloured word, a text containing `<b>`, and lines of 60 and 61 characters. A script that prints nothing should leave the previous status text in place.

@@ -1,8 +1,8 @@
 /*
  * Shows an update run's progress in labels fed by the slots, then runs the update script. The
  * state slot either shows the target version or, for "false", reveals the main window and closes.
- * onUpdateComplete leads 500 ms later to onExecuteDat, and the end of the script calls the quit
- * function.
+ * onUpdateComplete leads 500 ms later to onExecuteDat. While the script runs, the status label
+ * shows the latest line of its output; the end of the script calls the quit function.
  */
 #include "startupupdateinterface.h"
 
@@ -12,7 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The longest script line shown in full; a longer one could stretch the window.
+const int maxShownLength = 60;
+
+// One line of script output as the label shows it: no colour codes, no surplus blanks, not too long.
+QString shownText(const QByteArray &line)
+{
+    // The final letter is optional: the line may still be in the middle of a code.
+    static const QRegularExpression escapeCode(QStringLiteral("\\x1B(\\[[0-9;?]*[@-~]?)?"));
+    const QString text = QString::fromLocal8Bit(line).remove(escapeCode).simplified();
+    if (text.length() <= maxShownLength)
+        return text;
+    return text.left(maxShownLength - 3) + QStringLiteral("...");
+}
+
+// Finds the latest line in script output that arrives in pieces of any size.
+class ScriptOutput
+{
+public:
+    // Takes the next piece and returns the latest line that is not blank, finished or not.
+    QString add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            // A carriage return counts as an end too: progress displays rewrite their line with it.
+            if (c == '\n' || c == '\r') {
+                keepLine();
+                line_.clear();
+            } else {
+                line_ += c;
+            }
+        }
+        keepLine();
+        return shown_;
+    }
+
+private:
+    void keepLine()
+    {
+        const QString text = shownText(line_);
+        if (!text.isEmpty())
+            shown_ = text;
+    }
+
+    QByteArray line_; // the line being written, undecoded
+    QString shown_;
+};
+
+} // namespace
 
 const QString StartupUpdateInterface::scriptName = QStringLiteral("update_Start.sh");
 
@@ -79,6 +130,8 @@
         return;
     }
     script_ = new QProcess(this);
+    // One stream for both channels: the script's error messages are shown like its other lines.
+    script_->setProcessChannelMode(QProcess::MergedChannels);
     // The path is one argument: blanks in the working folder are safe.
     connect(script_, &QProcess::errorOccurred, this, [this, script](QProcess::ProcessError error) {
         // A script that fails to start emits no finished signal, so the program does not quit and
@@ -86,7 +139,17 @@
         if (error == QProcess::FailedToStart)
             ui->la_status->setText(QStringLiteral("Cannot start %1.").arg(script));
     });
+    // The label is the context, so no output reaches it once the window is being destroyed.
+    connect(script_, &QProcess::readyReadStandardOutput, ui->la_status,
+            [process = script_, status = ui->la_status, output = ScriptOutput()]() mutable {
+                const QString text = output.add(process->readAllStandardOutput());
+                if (text.isEmpty())
+                    return;
+                status->setTextFormat(Qt::PlainText); // script text is never markup
+                status->setText(text);
+            });
     // Exit code and status are ignored: any end of the script, a crash included, ends the program.
+    // The rest of the output has arrived by then.
     connect(script_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this] { quit_(); });
     script_->start(QStringLiteral("/bin/sh"), {script}, QIODevice::ReadWrite);
